The regression cache file is plain text, so people can open it and write in it, but it has no room for a remark. On loading, a line such as "# lists from the first run" is treated as a broken list and logged as an error, and the next save writes the file without it.

Let a line whose first non-blank character is "#" count as a note. Loading should pass over notes without an error, and saving a new cache file should carry over the old file's notes, gathered at the top in their order. Files without notes must load and save as they do now.

The cache file is meant to be readable: one list of column numbers per line, separated by commas. That invites a person to open it, and the natural next step is to write down where some lists came from, or to switch a list off without deleting it. The present code supports neither. The load loop knows two kinds of line: those with at most `kShortLine` characters, which it skips, and the rest, which it hands to `TextToColumnSet`.

Take a file holding "# lists from the first run" and then "3,17,42". Under the present lines the first line is longer than three characters, so it reaches `TextToColumnSet`. The text has no comma and is not an integer, so the function returns false and logs an error at level 3, which the default log level writes to the log file. The second line becomes an entry. Nothing breaks, but every load complains about a line that somebody wrote on purpose.

Saving is the worse half. `SaveMLRCache` writes only what `MLRCacheFileText` builds from `MLRCacheSets`, and a remark never gets into that list. For the same example the new file holds just "3,17,42", and the remark survives only in the backup. Since `kMLRCacheBackups` limits the number of backups, enough later saves push it out for good. A build run saves this file itself, so a user would lose the remark without having asked for a save.

So both halves are needed. If loading alone accepted notes, the log would be quiet while the next save still threw the text away, which is arguably a nastier surprise than an error message. I choose "#" as the mark because it is the usual one in plain text files, and because it can never start a valid integer, so no line that loads today changes its meaning. Blanks before the mark are allowed, in keeping with the blanks that are allowed around column numbers.

I put the test for a note into the load loop and not into `TextToColumnSet`. That function is public and answers whether a text is a list of columns. For a note the right answer is still false, and its other callers should keep getting the error they get now. The file reader is the one that knows about lines which are not lists, and it already skips the short ones in the same place.

For saving, the alternative is to remember the notes in memory at load time and write them back later. That needs more shared state next to `MLRCacheSets`, covered by the same lock, and it goes wrong when a save goes to another file than the load, or when somebody adds a note between the two. Reading the notes from the file that is about to be replaced avoids both problems. It costs one extra pass over a small file on each save. Repeated saves do not multiply the notes, because each new file receives exactly those found in the one before it.

The notes go to the top, in the order in which they stand in the old file. Keeping a note beside a particular list would mean tying it to an entry, while the saved lists are chosen by their position in memory and short ones are left out, so the neighbour may not be written at all. Gathering the notes at the top is predictable and easy to explain. With the new lines the example saves as "# lists from the first run" followed by "3,17,42", and a second save gives the same text again.

A switched-off list is the other useful input. Today "#5,6,7" fails on its first item, "#5", is logged, and disappears at the next save. With the new lines it is passed over on loading and kept on saving. It does not forbid the list, though: if a regression finds columns 5, 6 and 7 again, they are added like any others. A remark after a list on the same line, as in "3,17,42 # good", does not begin with the mark, so it stays an invalid list and is still logged.

Very short notes need care. "#ab" has three characters, so the loader already skips it through `kShortLine`, but the save must still keep it. Therefore the code that collects notes looks only at the mark and never at the length. Both readers have to strip the carriage return in the same way, so I move that step into one small function which the load loop and the note reader share. The line ending also gets a name, since notes and lists are now both written with it.

The empty list keeps its special case. `MLRCacheFileText` returns nothing then, no new file is written, and the old file moves to the backups together with its notes. I do not want notes alone to cause a file to be written there. If the list has entries but none is long enough to save, the text is empty and not absent, so a file is written today as well, and it will now contain the notes.

The old file may exist and yet be unreadable. At present saving never opens it, so a failure to read must not turn a working save into an exception. I let the save go on with whatever notes could be read and log at level 3 that some may be missing. The old file still becomes the first backup, so the text is not lost at once. The notes are read after `MLRCacheFileText` has returned, hence without `MLRCacheLock`, and other threads still do not wait for the disk.

A test should load a file with a note and a list and find one entry and no logged error. It should then save twice to the same name and compare the whole text both times, with a note placed between two lists to pin the move to the top. Further cases are a note of three characters, a note with leading blanks, an old file that uses bare line feeds, and a file without notes, whose saved bytes must be the same as now. The comment in the header that describes the save probably deserves a sentence about notes later, but no declaration has to change.

@@ -4,6 +4,10 @@
  * into a set and appends it unless the same columns are already listed; saving builds the whole
  * text first and then writes it. The functions here take MLRCacheLock around their use of the
  * list, and callers get copies of entries, not references.
+ *
+ * A line of the file whose first character after any blanks is '#' is a note for people. Loading
+ * passes over it, and saving takes the notes of the old file over to the top of the new one. They
+ * are never held in MLRCacheSets.
  */
 #include "regression/MLR_cache.h"
 
@@ -25,6 +29,12 @@
 // Lines this short hold no list worth keeping (a list of one or two one-digit
 // columns at most).
 constexpr std::size_t kShortLine = 3;
+
+// Starts a note line.
+constexpr char kNoteMark = '#';
+
+// Ends every line written; a bare line feed is accepted when reading.
+constexpr const char* kLineEnd = "\r\n";
 
 std::string Trimmed(const std::string& text) {
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
@@ -35,6 +45,19 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The next line of the cache file without its line end; false when there is none.
+bool ReadCacheLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Only a whole line can be a note: "3,17,42 # good" is a list that does not parse.
+bool IsNoteLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kNoteMark;
+}
+
 // Appends without the lock: the caller holds it.
 void AddLocked(const TColumnSet& set) {
     for (const TColumnSet& entry : MLRCacheSets) {
@@ -59,8 +82,9 @@
     // Held for the whole read because AddLocked expects it. Calling AddToMLRCache in the loop
     // would lock the same non-recursive mutex twice.
     std::lock_guard<std::mutex> lock(MLRCacheLock);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadCacheLine(in, line)) {
+        // Passed over here and not in TextToColumnSet, for which a note is no list of columns.
+        if (IsNoteLine(line)) continue;
         // "1,2" has three characters and is skipped; "10,2" has four and is read.
         if (line.size() <= kShortLine) continue;
         if (TextToColumnSet(set, line)) AddLocked(set);
@@ -70,7 +94,23 @@
     if (in.bad()) throw EZelvanError("Cannot read " + fileName);
 }
 
-// The file's lines: the entries of more than 2 columns among the first
+// The note lines of the file as it stands, in their order; empty when there is no file. A file
+// that cannot be read does not stop the save: it becomes the first backup, notes included.
+std::string MLRCacheNotes(const std::string& fileName) {
+    std::string notes;
+    if (!FileExists(fileName)) return notes;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    while (ReadCacheLine(in, line)) {
+        // Notes of any length count here, also those within kShortLine.
+        if (IsNoteLine(line)) notes += line + kLineEnd;
+    }
+    // Reading to the end sets eofbit; a failed open or a read error stops the loop without it.
+    if (!in.eof()) WriteLog("Not all notes could be read from " + fileName, 3);
+    return notes;
+}
+
+// The file's list lines: the entries of more than 2 columns among the first
 // maxMLRCacheSize + 1. Nothing for an empty list, which writes no file.
 std::optional<std::string> MLRCacheFileText() {
     std::lock_guard<std::mutex> lock(MLRCacheLock);
@@ -82,14 +122,17 @@
     std::string text;
     for (std::size_t i = 0; i <= last; ++i) {
         // A shorter entry is left out but still uses up a place within the limit.
-        if (MLRCacheSets[i].Mcols.size() > 2) text += ColumnSetToText(MLRCacheSets[i]) + "\r\n";
+        if (MLRCacheSets[i].Mcols.size() > 2) text += ColumnSetToText(MLRCacheSets[i]) + kLineEnd;
     }
     return text;
 }
 
 void SaveMLRCache(const std::string& fileName) {
     // The lock is released once the text is built, so other threads do not wait for the disk.
-    const std::optional<std::string> text = MLRCacheFileText();
+    std::optional<std::string> text = MLRCacheFileText();
+    // Read before the old file moves away. An empty list writes no file, so its notes just go to
+    // the backup with the rest.
+    if (text) text->insert(0, MLRCacheNotes(fileName));
     // Without a new file the old one only moves to its backups.
     const bool saved = text ? WriteTextFileUTF8(fileName, *text, kMLRCacheBackups)
                             : RotateBackups(fileName, kMLRCacheBackups);
